When the check that a second load of the demo seed changes nothing fails, it shows two md5 values that do not match. Nothing says which table or row differs, so whoever broke the seed script has to search eight tables by hand. The failing test should print each row that the second load removed, altered or added, together with its table and its column names. It should also make sure that each compared table holds rows before the second load, because comparing empty tables proves nothing. The comparison needs test cases of its own.

The helper `fingerprint` casts every row of eight tables to text, joins the texts in sorted order and returns one md5 for all of them. `seed_twice_changesNothing` takes that value before and after the second `runScript` and compares the two with `QCOMPARE`. As a yes or no answer this works well: it covers every column, it ignores the order in which rows are read, and it notices duplicates because the parts are combined with `union all`.

The trouble starts when the answer is no. `QCOMPARE` then prints an actual and an expected string of 32 hexadecimal digits, and neither tells anything about its cause. The comment above the slot already names two likely mistakes, a password hashed again with a new salt and a refreshed date. Both produce exactly the same kind of output, and so does a duplicated expense. The reader has to load the script twice by hand and compare the tables to find out which it was.

Suppose the second load moves a timestamp in one row of `cars`. Under the present code the failure consists of two unrelated hashes, with no mention of `cars`. With the new code the output has one line starting with `cars lost`, followed by the old row, and one line starting with `cars gained`, followed by the new row. The column that moved can be read by comparing those two lines.

The guard in front of the second load is also weaker than it looks. `QVERIFY(!before.isEmpty())` fails only if the aggregate over all eight tables yields nothing. If `expenses` were empty and `companies` held a single row, the md5 would still be a normal value and the guard would pass. The comparison would then say nothing useful about `expenses`.

A smaller step would be to keep the md5 and compute one per table. That would name the table, but the reader would still have to look for the row and the column. The rows are already being read in order to be hashed, and a demo company is small, so I see no reason to throw the useful part away. I therefore keep the rows themselves in a `Snapshot`, which is a `QMap` from table name to a list of row texts.

For the text of a row I choose `row_to_json` instead of the plain cast. A cast row is a bracketed list of values without names, which is hard to read for a wide table such as `auth.users`. The JSON form puts the column name next to each value, includes columns that are added later, and writes a null differently from an empty string. It also escapes tabs and line breaks inside a value, so each row stays on one line when it is printed.

The table names move into the constant `kSeededTables`, and both the snapshot and the comparison walk through it. The rule that a newly written table must be added by hand stays, and so does the comment that says so. I considered asking the database catalogue for all tables instead. That would also take in tables that the seed does not write, and whether those stay untouched during a load still has to be checked, so I leave the set of eight as it is.

The comparison must not be looser than the hash. `rowChanges` starts with the earlier rows of a table as `lost` and goes through the later rows. Each later row takes one equal entry out of `lost` with `removeOne`, and a row that finds no equal entry goes to `gained`. Because only one entry is taken each time, equal rows are counted and not merely looked up, so a duplicate is still noticed. The order of the rows plays no part in the outcome, which is why the query needs no `order by`.

Two small inputs show this. If `cars` holds `a` and `b` before and `a` and `c` after, then `a` is matched, `b` stays in `lost` and `c` goes to `gained`, which gives `cars lost b` and `cars gained c`. If it holds `a` before and `a` twice after, the first `a` is matched and the second is not, which gives `cars gained a`. A plain membership test would report nothing in that second case.

A helper like this can fail silently: if it returned an empty list by mistake, the last slot would pass whatever the seed did. The md5 comparison carried hardly any such risk, since it had no logic of its own in C++. For that reason I add a data-driven slot that feeds `rowChanges` with made-up rows and pins four cases: another order, an altered row, a missing row and a duplicate. It runs without reading the database, so it cannot disturb the data that the slots share.

In `seed_twice_changesNothing` the order of steps stays: take the state, load again, check that the load succeeded, compare the returned accounts with `m_first.rows`, and then compare the tables. The guard becomes a loop that requires rows in each table and names the one that has none. The other slots probably already depend on rows in these tables, so this should hold with the seed as it stands. It also helps if reading one table fails, because that most likely leaves its list empty.

I print the changes with `qInfo`, one call per row, and only afterwards let `QVERIFY2` fail with a short fixed sentence. Putting all rows into the failure message would be shorter to write. However, a row can be long, `company_settings` probably being the worst case, and a long failure message in Qt Test can be cut short. If there are no changes, the loop prints nothing, so a passing run looks the same as today.

Some text and includes have to follow. The header comment says that the last slot hashes the tables, and the comment above the slot speaks of the fingerprint, so both would become false and need new wording. `QMap` needs its own include. `std::as_const`, which keeps the range loops from detaching the two local lists, needs `<utility>`. Nothing else is required, because `TestDatabase::query` already returns the rows as a `QStringList`.

No other part of the program is affected. The class keeps its name, which matters because CMake reads the `KAVLO_TEST` line to list the tests, and the existing slot keeps its name as well. The seed script is not touched, and no expectation about its content is dropped: the same eight tables are compared, with all their rows and columns. What a developer notices is a readable failure, a stricter guard and one additional slot with four rows.

@@ -3,16 +3,19 @@
  * sides: the account list it returns, the contents of its tables, what signed-in users can read,
  * and the effect of a second load. The slots share that database and the result of the first load,
  * and they expect it as the script left it. Most expectations are rows of SQL text with the answer
- * as text. The last slot hashes the tables before and after loading again.
+ * as text. The last slot reads the tables before and after loading again and prints the rows that
+ * differ; a slot of its own tries that comparison on made-up rows.
  */
 #include "support/act_as.h"
 #include "support/kavlo_test.h"
 #include "support/test_backend.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using kavlo::test::ActAs;
 using kavlo::test::runScript;
@@ -30,19 +33,43 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Every row of every table the seed writes, timestamps included.
-QString fingerprint(TestDatabase &db)
+// The tables the seed writes. One that it starts to write must be added here by hand.
+const QStringList kSeededTables = {"auth.users", "companies", "profiles", "admins",
+                                   "cars",       "rentals",   "expenses", "company_settings"};
+
+// The rows of each of those tables as text, by table name.
+using Snapshot = QMap<QString, QStringList>;
+
+Snapshot snapshot(TestDatabase &db)
 {
-    // Casting a whole row to text covers every column, also ones added later. Ordering by that
-    // text makes the hash independent of the order in which rows are read, and union all keeps
-    // equal rows, so a duplicate changes it. A table that the seed starts to write must be added
-    // here by hand.
-    return db.scalar(
-        "select md5(string_agg(t, '|' order by t)) from ("
-        "select u::text as t from auth.users u union all select c::text from companies c "
-        "union all select p::text from profiles p union all select a::text from admins a "
-        "union all select c::text from cars c union all select r::text from rentals r "
-        "union all select e::text from expenses e union all select s::text from company_settings s) x");
+    // The JSON of a whole row covers every column, timestamps and ones added later included. It
+    // also names the columns, so a printed row can be read.
+    Snapshot rows;
+    for (const auto &table : kSeededTables)
+        rows[table] = db.query("select row_to_json(whole_row)::text from " + table + " as whole_row");
+    return rows;
+}
+
+// One line for each row that only one of the snapshots holds, led by its table. An altered row
+// gives two: the old text as lost, the new one as gained. The order of the rows does not matter.
+QStringList rowChanges(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (const auto &table : kSeededTables) {
+        QStringList lost = before.value(table);
+        QStringList gained;
+        const auto rows = after.value(table);
+        for (const auto &row : rows) {
+            // Takes out a single equal row, so a duplicate finds no partner and is reported.
+            if (!lost.removeOne(row))
+                gained << row;
+        }
+        for (const auto &row : std::as_const(lost))
+            changes << table + " lost " + row;
+        for (const auto &row : std::as_const(gained))
+            changes << table + " gained " + row;
+    }
+    return changes;
 }
 
 // The fixed id that the script gives the demo company; the queries below put it straight into
@@ -67,6 +94,30 @@
         QVERIFY(!script.isEmpty());
         m_first = runScript(*m_db, script);
         QVERIFY2(m_first.ok(), qPrintable(m_first.message));
+    }
+
+    // The last slot passes when rowChanges finds nothing, so this one makes sure that it does find
+    // what differs. It leaves the database alone.
+    void rowChanges_listsWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another order")
+            << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{};
+        QTest::newRow("altered row") << QStringList{"a", "b"} << QStringList{"a", "c"}
+                                     << QStringList{"cars lost b", "cars gained c"};
+        QTest::newRow("missing row")
+            << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"cars lost a"};
+        QTest::newRow("duplicate")
+            << QStringList{"a"} << QStringList{"a", "a"} << QStringList{"cars gained a"};
+    }
+    void rowChanges_listsWhatDiffers()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        QCOMPARE(rowChanges(Snapshot{{"cars", before}}, Snapshot{{"cars", after}}), expected);
     }
 
     // The script's result has one row per account, which arrives as text with tabs between role,
@@ -182,17 +233,23 @@
                  QString("1"));
     }
 
-    // Compares both the returned account list and the table contents. Since the fingerprint
-    // includes password hashes and timestamps, a second load that hashed the same password with a
-    // new salt, or just refreshed a date, would fail here.
+    // Compares both the returned account list and the table contents. Since the snapshots include
+    // password hashes and timestamps, a second load that hashed the same password with a new salt,
+    // or just refreshed a date, would fail here.
     void seed_twice_changesNothing()
     {
-        const auto before = fingerprint(*m_db);
-        QVERIFY(!before.isEmpty());
+        const auto before = snapshot(*m_db);
+        // A table without rows would compare equal and prove nothing.
+        for (const auto &table : kSeededTables)
+            QVERIFY2(!before.value(table).isEmpty(), qPrintable(table + " has no rows"));
         const auto second = runScript(*m_db, seedScript());
         QVERIFY2(second.ok(), qPrintable(second.message));
         QCOMPARE(second.rows, m_first.rows);
-        QCOMPARE(fingerprint(*m_db), before);
+        const auto changes = rowChanges(before, snapshot(*m_db));
+        // Printed one by one, since a long failure message can be cut short.
+        for (const auto &change : changes)
+            qInfo("%s", qPrintable(change));
+        QVERIFY2(changes.isEmpty(), "the second load changed the rows printed above");
     }
 };
 KAVLO_TEST(DemoSeed)
